A window that watches another monitor follows that monitor's host list only halfway. Hosts removed there keep their rows here, and a newly added host can lose its first samples. Rows should go when the other monitor drops their host, and new hosts should show every sample. An empty list, or a monitor that has ended, must leave the rows alone.

After any removal, here or there, the selection must stay with the hosts chosen. Today, removing the selected host can leave the views acting on a host that is gone. Removed hosts should also not keep their long-range rows in memory.

ApplyPolled takes each poll's list of the other monitor's hosts and walks it in one direction only. For every host in polled.hosts it calls table_.Add, and a host that is new gets its rows preloaded and a mark in seenMs_. Nothing compares the table with the list the other way round. A host the other monitor has stopped naming therefore keeps its row and its mark, and its figures go stale while it still looks monitored.

The removal belongs in ApplyPolled, before the loop that adds hosts. That function runs on the window's thread and already holds the list that decides the matter. I build a set from polled.hosts and go through table_.Names(), which returns a copy, so removing from the table during the loop is safe. A host outside the set leaves table_, seenMs_, following_ and stored_ together.

Each of those erasures has a reason. If the mark stayed in seenMs_, the host would presumably be read again on every poll. If the entry in following_ stayed, a host added back later would meet running figures that count samples of a log that no longer exists. The rows in stored_ are the cached long range, which can be large and has no reader once the row is gone.

I do not want to treat an empty list as the removal of everything. The check that the file is still taken and the reading of the holder's list are probably two separate steps, so the holder can let go between them and leave nothing to read. The removal therefore runs only when polled.taken is true and polled.hosts is not empty. The cost is that a monitor that drops its very last host leaves that one row here, which is better than blanking a whole window by mistake.

The same loop has a second fault, in the mark of a new host. When the host has no rows yet, seenMs_ becomes NowMs() at the moment the result is applied, which is later than the moment the store was read. A sample carries its send time but reaches the store only once its round has settled. A sample sent before the mark and stored after the read therefore lies behind the mark for good.

Take a new host whose poll reads the store at 10 000 000 and is applied at 10 000 010, with its first sample sent at 9 999 990 and stored at 10 000 040. Today the mark is 10 000 010, so the next read starts after that time and misses the sample. With the mark set to NowMs() - MonitorHostTable::kKeepMs it becomes 6 100 010, since kKeepMs is 3 900 000, and the next read finds the sample. With a long interval that first sample may be all there is to show for many minutes.

Setting the mark to the time of the read would not be enough, because the sample in this example was sent before the read as well. Going back by the whole kept window is safe here, since this branch applies only when the read found no rows. There is nothing in the table that a wider read could bring in twice. A host that does have rows keeps the time of its last row as its mark, as now.

Removing rows then exposes a weakness in SelectedHosts. It maps the selected row numbers to names through model_->Rows(), and the model still holds the previous rows until SetRows runs. Between a removal and that call, it returns a host that table_ no longer has. This already happens when the selected host is removed in this window, because the refresh that follows reads the selection before it replaces the rows.

With hosts a and b and a selected, removing a makes SelectedHosts return a during that refresh, so chosen holds only a. No remaining host matches it, so the chart probably gets no series and the Remove button probably stays enabled until something else marks the views dirty. Asking table_.Find for each name makes the result empty instead, and an empty choice should mean that every host is charted. I put the check in SelectedHosts rather than in RefreshViews because MonitorWindowSettings.cpp loops over the same result, and it should not get a vanished host either.

The selection block in RefreshViews needs to change too. It selects again by host only when rows.size() differs from the model's size. If the other monitor drops b and adds c between two polls, the rows go from a, b to a, c and the count stays at 2. Qt's selection would then probably stay on row 1, so a user who chose b would suddenly have c selected.

I compare the names in order with std::equal, which reports both a different count and an exchanged host. When it finds a difference, I clear the selection before selecting the chosen hosts again, because with equal counts I cannot rely on SetRows to clear it. In the example, b selected ends with nothing selected, and a selected ends with a still selected. The signals of the selection model are blocked at that point, so I ask the viewport for an update in case the view would otherwise keep old highlighting.

RemoveHosts clears following_ and the throttle for each named host but leaves stored_ alone. I erase the entry there as well, so both ways of losing a host drop its long-range rows. A read already on the worker could still put the rows back, because its callback assigns stored_[host] without looking at the table. The callback now clears reading_ first and then stops if the host is gone, so a host added back later is not blocked by a stale entry in reading_.

A host removed and added again while that read is under way is in the table when the callback runs, so it receives the rows, and they are its own history. Rows or events of a dropped host that arrive in the same poll need no special handling either. The loop over polled.rows skips a host that table_.Find does not know, and as far as I can tell an event still joins the event list as a record of what happened.

A test for the watching side should hold the file from another lock, name two hosts, then name one of them with a third, and expect the table to match while a selection on the surviving host holds. It should also cover an empty list and a released lock, both of which must leave the rows in place, and a first sample whose time is earlier than the poll that introduces its host. For the window's own removal, it is enough to select one of two hosts, remove it, and check that SelectedHosts is empty and RemoveButton is disabled straight away.

@@ -5,8 +5,9 @@
  * destruction, so the history worker's and monitor thread's late calls are dropped. On open, Load
  * reads the history store on the worker and ApplyKept either starts this window's own
  * MonitorThread, whose Sink updates the table, or, when another monitor holds the file, switches
- * to read-only watching that Poll refreshes. Every change only sets dirty_; RefreshViews, run by a
- * timer every kRefreshMs, rebuilds the model and chart once per burst of changes.
+ * to read-only watching that Poll refreshes, taking on the hosts that monitor adds and dropping
+ * those it removes. Every change only sets dirty_; RefreshViews, run by a timer every kRefreshMs,
+ * rebuilds the model and chart once per burst of changes.
  */
 #include "MonitorWindow.h"
 
@@ -374,15 +375,31 @@
 // Applies one poll's result; clearing polling_ first lets the next timer tick queue another read.
 void MonitorWindow::ApplyPolled(Kept polled) {
     polling_ = false;
+    // A host the other monitor no longer names was removed there, so its row goes here too, with
+    // all that was followed of it. An empty list is not taken for a removal: the holder may have
+    // let go just before its list was read, and the hosts last seen then stay shown.
+    if (polled.taken && !polled.hosts.empty()) {
+        const std::set<std::string> named(polled.hosts.begin(), polled.hosts.end());
+        for (const std::string& host : table_.Names()) {
+            if (named.count(host))
+                continue;
+            table_.Remove(host);
+            seenMs_.erase(host);
+            following_.erase(host);
+            stored_.erase(host);
+        }
+    }
     // Add returns true only for a host new to the table; it is preloaded, marked, and its rows
     // removed so the loop below does not apply them a second time.
     for (const std::string& host : polled.hosts)
         if (table_.Add(host)) {
             table_.Preload(host, polled.rows[host]);
             const auto& rows = polled.rows[host];
-            // With no rows the mark is now, unlike the hour-old mark on open, so the next poll
-            // reads only from here on.
-            seenMs_[host] = rows.empty() ? NowMs() : rows.back().timeMs;
+            // With no rows the mark is the start of the kept window, as on open: a sample is
+            // stored some time after it was sent, so the host's first one may be older than now
+            // and still be on its way to the file.
+            seenMs_[host] =
+                rows.empty() ? NowMs() - MonitorHostTable::kKeepMs : rows.back().timeMs;
             polled.rows.erase(host);
         }
     for (const auto& [host, rows] : polled.rows) {
@@ -679,10 +696,11 @@
         }
     if (!removed)
         return;
-    // Clears the incremental figures and the notification throttle for each named host, so a host
-    // added again starts fresh.
+    // Clears the incremental figures, the long range's rows and the notification throttle for each
+    // named host, so a host added again starts fresh.
     for (const std::string& host : hosts) {
         following_.erase(host);
+        stored_.erase(host);
         throttle_.Forget(host);
     }
     if (table_.Hosts().empty())
@@ -708,13 +726,19 @@
 }
 
 // Maps selected table rows to host names through the model, skipping any row index beyond the
-// model's rows.
+// model's rows and any host removed since the model was last filled.
 std::vector<std::string> MonitorWindow::SelectedHosts() const {
     std::vector<std::string> hosts;
     const QModelIndexList rows = HostTable->selectionModel()->selectedRows();
-    for (const QModelIndex& index : rows)
-        if (size_t(index.row()) < model_->Rows().size())
-            hosts.push_back(model_->Rows()[size_t(index.row())].host);
+    for (const QModelIndex& index : rows) {
+        if (size_t(index.row()) >= model_->Rows().size())
+            continue;
+        // The model keeps a removed host's row until the next refresh; a host that is gone must
+        // not narrow the chart to nothing or keep Remove enabled.
+        const std::string& host = model_->Rows()[size_t(index.row())].host;
+        if (table_.Find(host))
+            hosts.push_back(host);
+    }
     return hosts;
 }
 
@@ -764,6 +788,9 @@
             auto rows = context.store.Read(host, now - span, now);
             context.post([window, host, range, now, rows = std::move(rows)]() mutable {
                 window->reading_.erase(host);
+                // Removed while the read was under way: nothing would use or free its rows.
+                if (!window->table_.Find(host))
+                    return;
                 // Stored with its range and request time, which decide freshness on later calls.
                 window->stored_[host] = Stored{range, now, std::move(rows)};
                 window->dirty_ = true;
@@ -853,18 +880,28 @@
         }
     }
     {
-        // Keeps the selection by host across a change in the number of rows.
-        const QSignalBlocker quiet(HostTable->selectionModel());
+        // Keeps the selection by host whenever the rows stand for other hosts than before: more,
+        // fewer, or as many with one exchanged for another.
+        QItemSelectionModel* selection = HostTable->selectionModel();
+        const QSignalBlocker quiet(selection);
         // The blocker keeps reselection from firing selectionChanged, whose handler would call
-        // RefreshViews again; rows are reselected by host only when the row count changed.
-        const bool reset = rows.size() != model_->Rows().size();
+        // RefreshViews again; rows are reselected by host only when the hosts changed.
+        const std::vector<MonitorHostModel::Row>& shown = model_->Rows();
+        const bool hostsChanged =
+            !std::equal(rows.begin(), rows.end(), shown.begin(), shown.end(),
+                        [](const MonitorHostModel::Row& a, const MonitorHostModel::Row& b) {
+                            return a.host == b.host;
+                        });
         model_->SetRows(std::move(rows), now);
-        if (reset) {
+        if (hostsChanged) {
+            // With as many rows as before the selection may still hold the old row numbers.
+            selection->clearSelection();
             for (int r = 0; r < model_->rowCount(); ++r)
                 if (chosen.count(model_->Rows()[size_t(r)].host))
-                    HostTable->selectionModel()->select(model_->index(r, 0),
-                                                        QItemSelectionModel::Select |
-                                                            QItemSelectionModel::Rows);
+                    selection->select(model_->index(r, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            // The view did not hear of the new selection through the blocked signals.
+            HostTable->viewport()->update();
         }
     }
     // The chart keeps its colours by host: one per host in the table's order.
